The picker tests mostly compare ids, so a list that pairs the right ids with the wrong names could still pass. The opening test checks the displayed text of the background-music picker only, the song-class list test checks one name, and a choice by name is made only in the voice picker. Please check the names in the three pickers' lists and in the song-class list, the text each of the three pickers displays, and a choice by name in each of them. Refreshing the voice picker should leave the other two choices alone. A missing list entry should fail with its name.

The opening test compares the key columns of the lists with expected orders, for example 1, 2, 3 for the background tunes and 0, 2, 3, 1 for the classes. Those checks establish which rows are there and how they are sorted, but they say nothing about the text beside each key. The user picks by that text, so a wrong pairing is a real error, and the key checks cannot detect it.

The one displayed text that the opening test looks at is that of `bm`, which holds 3 and shows 春江花月夜. The song-class test has a similar limit: it compares three keys but reads `classname` on row 1 only. If the list gave 民乐 for key 2 and 古典 for key 3, the key check would still see 1, 2, 3 and the name check would still see 流行. With the full name list expected as 流行, 古典, 民乐, the same mistake fails.

I want a reader for names that works like `ids()`: it walks the rows from 1 to `rowcount()` and collects a text column. Placing the names next to the ids in the same order pins the pairing without a structure of pairs. Like `ids()`, it dereferences each value unchecked, so it needs a column without nulls. The schema script probably fills all the name columns, as the expected texts suggest, and I state the condition in the comment.

For the displayed text I generalise the expression that the opening test already uses, `item_text()` on row 1 with the index from `find_item()`. The index must come from the same picker's own object, so the helper takes the picker and a column name and looks up both there. The opening values then give three expectations: voice 2 shows 标准男声, tune 3 shows 春江花月夜 and class 0 shows 全部歌曲. The existing check on `bm` stays, only expressed through the helper.

Choosing is written out by hand for `vs`: set the focus, process events, find the `QComboBox`, then pass the result of `findText()` straight to `setCurrentIndex()`. If the entry is missing, `findText()` answers -1 and `setCurrentIndex(-1)` deselects the current entry. The test then complains about an id that is not 5 and does not tell me that 粤语女声 is absent. A shared helper that asserts the index is at least 0 and prints the name makes that cause plain. For an entry that exists, it sets the same index as today.

The helper takes a `bc_o_ddlb*`, because the three pickers share that base and the steps use nothing specific to one of them. I considered setting the id with `setitem()` instead, which is shorter, but that would bypass the combo box and leave the route from a chosen name to an id untested. The helper stops without confirming the choice or moving the focus on, so the existing test keeps its point that an unconfirmed choice already counts. Since it contains fatal assertions and returns to its caller, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed choice.

The second choice in the existing test now looks up the combo box again instead of reusing the earlier pointer. I prefer that, because the control may rebuild its editor once a value has been accepted. It also sets the focus and processes events once more, which should be harmless since the focus is meant to be in the same picker. The choice of voice 1 is still pending when `of_refresh()` runs, so the 2 read afterwards still comes from the refresh.

The new case makes one choice in each picker and reads the ids back: 英文女声 gives 3, 梁祝 gives 2 and 流行 gives 1. The class is the most telling input, because 流行 is fourth in its list while its key is 1, so an implementation that returned the position would be caught. All three differ from the opening values of 2, 3 and 0, so a choice that is silently ignored fails too. The displayed texts are compared after the ids are read, because `of_getid()` is documented as taking over a choice still being edited.

The same case then refreshes `vs` alone. It must go back to 2, while `bm` stays at 2 and `music` at 1. The pickers share a window and a connection, so it is worth pinning that one refresh does not reset its neighbours. No message box is expected along the way, and the case checks that at the end.

The existing refresh test also inserts voice 4 and looks for the keys 1 to 5 afterwards. I add the names there, so 英文男声 must appear between 英文女声 and 粤语女声. That shows the reloaded list carries the new row's text as well as its key. The opening comment describes `ids()`, so it should introduce the new helpers too. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * lists, choosing, refreshing, and what happens when the list fails or is absent. The fixture adds
  * the picker tables to those of dw_fixture, shows three pickers in one window and runs the event
  * loop, so a test body starts after their first refresh. ids() reads a list's key column from top
- * to bottom to check its order.
+ * to bottom to check its order, and names() reads the texts beside the keys. shown() answers the
+ * text a picker displays, and choose() picks an entry by name in a picker's combo box.
  */
 #include <QComboBox>
 #include <QTest>
@@ -78,6 +79,27 @@
             out << *list->getitemnumber(r, QString::fromLatin1(column));
         return out;
     }
+    // The texts of a list from top to bottom, in the order of ids(); the column must hold no null.
+    static QStringList names(datastore* list, const char* column) {
+        QStringList out;
+        for (long r = 1; r <= list->rowcount(); ++r)
+            out << *list->getitemstring(r, QString::fromLatin1(column));
+        return out;
+    }
+    // The text a picker displays in its one row.
+    static QString shown(bc_o_ddlb* picker, const char* column) {
+        return picker->item_text(1, picker->dataobject().find_item(QString::fromLatin1(column)));
+    }
+    // Picks an entry by name and leaves the choice unconfirmed: the focus is not moved on.
+    static void choose(bc_o_ddlb* picker, const QString& name) {
+        picker->setFocus();
+        QApplication::processEvents();
+        auto* box = picker->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        const int entry = box->findText(name);
+        ASSERT_GE(entry, 0) << "no entry " << name.toStdString();
+        box->setCurrentIndex(entry);
+    }
     QWidget window;
     // The pickers are made before SetUp() has created their tables. That works because their first
     // refresh is posted and waits for the event loop, which SetUp() runs last.
@@ -97,9 +119,16 @@
     EXPECT_EQ(ids(bm->getchild("BMID"), "bmid"), (QList<qint32>{1, 2, 3}));
     // Order numbers 0, 1, 1 and 3 give the classes 0, 2, 3 and 1.
     EXPECT_EQ(ids(music->getchild("ClassID"), "classid"), (QList<qint32>{0, 2, 3, 1}));
-    const dw_object& o = bm->dataobject();
-    // The value is 3, but the text shown is the name found in the list.
-    EXPECT_EQ(bm->item_text(1, o.find_item(QStringLiteral("bmid"))), "春江花月夜");
+    // The names stand beside the keys checked above.
+    EXPECT_EQ(names(vs->getchild("vsid"), "vsname"),
+              (QStringList{"标准女声", "标准男声", "英文女声", "粤语女声"}));
+    EXPECT_EQ(names(bm->getchild("bmid"), "bmname"), (QStringList{"无", "梁祝", "春江花月夜"}));
+    EXPECT_EQ(names(music->getchild("classid"), "classname"),
+              (QStringList{"全部歌曲", "古典", "民乐", "流行"}));
+    // The values are 2, 3 and 0, but the text shown is the name found in the list.
+    EXPECT_EQ(shown(vs, "vsid"), "标准男声");
+    EXPECT_EQ(shown(bm, "bmid"), "春江花月夜");
+    EXPECT_EQ(shown(music, "classid"), "全部歌曲");
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -110,16 +139,12 @@
     // 3 shows the order by key.
     EXPECT_EQ(list.retrieve(), 3);
     EXPECT_EQ(ids(&list, "classid"), (QList<qint32>{1, 2, 3}));
-    EXPECT_EQ(*list.getitemstring(1, QStringLiteral("classname")), "流行");
+    EXPECT_EQ(names(&list, "classname"), (QStringList{"流行", "古典", "民乐"}));
     EXPECT_EQ(list.dataobject().name, "bc_d_dddw_musicclass");
 }
 
 TEST_F(pickers_test, AChoiceCountsBeforeItIsConfirmedAndARefreshBringsTheDefaultBack) {
-    vs->setFocus();
-    QApplication::processEvents();
-    auto* box = vs->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(box->findText(QStringLiteral("粤语女声")));
+    ASSERT_NO_FATAL_FAILURE(choose(vs, QStringLiteral("粤语女声")));
     // The choice is still only in the combo box, with the focus not moved on, yet its id already
     // counts.
     EXPECT_EQ(vs->of_getvsid(), 5);
@@ -127,10 +152,31 @@
     ASSERT_TRUE(test_env::run_script(sqlca(), "insert into bc_t_vs (vsid, vsname) values (4, '英文男声')"));
     // Chooses voice 1, which is not the default, so the 2 read after the refresh can only come
     // from the refresh. The new voice 4 shows that the list was read again.
-    box->setCurrentIndex(box->findText(QStringLiteral("标准女声")));
+    ASSERT_NO_FATAL_FAILURE(choose(vs, QStringLiteral("标准女声")));
     vs->of_refresh();
     EXPECT_EQ(vs->of_getvsid(), 2);
     EXPECT_EQ(ids(vs->getchild("vsid"), "vsid"), (QList<qint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(names(vs->getchild("vsid"), "vsname"),
+              (QStringList{"标准女声", "标准男声", "英文女声", "英文男声", "粤语女声"}));
+}
+
+TEST_F(pickers_test, EachPickerTakesAChoiceByNameAndARefreshLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(choose(vs, QStringLiteral("英文女声")));
+    EXPECT_EQ(vs->of_getvsid(), 3);
+    ASSERT_NO_FATAL_FAILURE(choose(bm, QStringLiteral("梁祝")));
+    EXPECT_EQ(bm->of_getbmid(), 2);
+    // Fourth in the list with the key 1, so the position cannot pass for the id.
+    ASSERT_NO_FATAL_FAILURE(choose(music, QStringLiteral("流行")));
+    EXPECT_EQ(music->of_getclassid(), 1);
+    EXPECT_EQ(shown(vs, "vsid"), "英文女声");
+    EXPECT_EQ(shown(bm, "bmid"), "梁祝");
+    EXPECT_EQ(shown(music, "classid"), "流行");
+
+    vs->of_refresh();
+    EXPECT_EQ(vs->of_getvsid(), 2);
+    EXPECT_EQ(bm->of_getbmid(), 2);
+    EXPECT_EQ(music->of_getclassid(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(pickers_test, NoRowGivesZeroAndAnEmptyValueNull) {
